The fuzz target spells out the same round-trip check twice: once for values and once, inline, for method calls. The two copies can drift apart, so that one codec ends up tested less strictly than the other. State the encode, decode and encode-again rule in one place and apply it to both values and method calls. What the target accepts and what makes it abort must not change.

checkValueFixedPoint encodes a value, decodes the bytes, checks that the decode yields an EncodableValue, and checks that encoding it again gives the same bytes. The MethodCall branch in LLVMFuzzerTestOneInput carries out the same four steps with encodeMethodCall and decodeMethodCall. Only the type and the two codec functions differ. If someone tightens one copy, for example to compare the decoded result too, nothing reminds them of the other one.

I want the rule written once, as a template over the decoded type that takes the encode and decode functions as parameters. The standard_codec and standard_method_codec namespaces make this easy: both encoders take a const reference and return Bytes, and both decoders take a pointer and a size and return Decoded<T>. Plain function pointers are therefore enough, and T is deduced consistently from the value and both functions, so pairing an encoder with the wrong decoder does not compile. A macro or a codec traits struct would also remove the repetition, but either is more machinery than two pairs of functions need.

I keep checkValueFixedPoint under its present name as a thin wrapper, so its callers stay as they are, and I add checkCallFixedPoint beside it for method calls. Having the fuzz body name the codec functions at the call site would work as well, but the named wrapper keeps the branch to a single readable statement, in the same form as the value branch above it. The decoded result can become const in the shared helper, because it is only inspected and encoded again.

Take the input bytes 7, 1, 97, 0, which the method codec reads as a call named "a" with null arguments. Today the inline branch encodes that call to the same four bytes, decodes them to a MethodCall and encodes it to those four bytes again, so both checks pass. With the shared helper, the same calls run in the same order on the same values, and both checks pass again. A longer size form, 7, 254, 1, 0, 97, 0, is probably accepted as the same call; its first encoding is then the short four-byte form. That is why the helper must compare the two encodings with each other and never with the raw input, and the comment on it says so. For a value, the single byte 0 is null, which encodes to one byte 0 both before and after.

Both checks have to survive the move: the holds_alternative check comes first, so a failed decode aborts through check before std::get could throw. The fuzz target is itself the test here, so no separate one is needed. It is still worth building it and running it over any existing corpus, to confirm that the template arguments deduce for both codecs and that no input behaves differently.

@@ -18,12 +18,25 @@
         std::abort();
 }
 
+// What `encode` writes must decode again and encode to the same bytes. The fuzzer's own input is
+// not compared: it may spell the same value in a longer form.
+template<typename T>
+void checkFixedPoint(const T &value, Bytes (*encode)(const T &), Decoded<T> (*decode)(const uint8_t *, size_t))
+{
+    const Bytes once = encode(value);
+    const auto again = decode(once.data(), once.size());
+    check(std::holds_alternative<T>(again));
+    check(encode(std::get<T>(again)) == once);
+}
+
 void checkValueFixedPoint(const EncodableValue &value)
 {
-    const Bytes once = standard_codec::encode(value);
-    auto again = standard_codec::decode(once.data(), once.size());
-    check(std::holds_alternative<EncodableValue>(again));
-    check(standard_codec::encode(std::get<EncodableValue>(again)) == once);
+    checkFixedPoint(value, standard_codec::encode, standard_codec::decode);
+}
+
+void checkCallFixedPoint(const MethodCall &call)
+{
+    checkFixedPoint(call, standard_method_codec::encodeMethodCall, standard_method_codec::decodeMethodCall);
 }
 
 } // namespace
@@ -38,12 +51,8 @@
         checkValueFixedPoint(*decoded);
 
     auto call = standard_method_codec::decodeMethodCall(input.data(), input.size());
-    if (const auto *decoded = std::get_if<MethodCall>(&call)) {
-        const Bytes once = standard_method_codec::encodeMethodCall(*decoded);
-        auto again = standard_method_codec::decodeMethodCall(once.data(), once.size());
-        check(std::holds_alternative<MethodCall>(again));
-        check(standard_method_codec::encodeMethodCall(std::get<MethodCall>(again)) == once);
-    }
+    if (const auto *decoded = std::get_if<MethodCall>(&call))
+        checkCallFixedPoint(*decoded);
 
     auto response = standard_method_codec::decodeResponse(input.data(), input.size());
     if (const auto *decoded = std::get_if<MethodResponse>(&response)) {
